Formulas turn text into numbers through textToNumber, and it refuses some texts that plainly hold a number. "1e-400" is rejected just like "1e999", although a value too small for a double is zero for any practical purpose. A number with a no-break space beside it (byte 0xA0 in Windows-1252), a vertical tab or a form feed is rejected too, while an ordinary space is fine. Make textToNumber read numbers below the range of a double as zero, and accept those three characters as surrounding blanks. Numbers that are too large must stay refused, and exactNumberText must give the same texts as today.

textToNumber strips blanks from both ends, reads one optional sign, checks that the rest starts with a digit or a point, and hands it to std::from_chars. It then fails on any error code, on leftover characters and on a value that is not finite. Two kinds of reasonable input fall through this: numbers below the range of a double, and numbers next to a blank that the function does not know.

The first kind comes from how from_chars reports range problems. It gives std::errc::result_out_of_range for a number that is too large and also for one that is too small, and it leaves the value alone in both cases. The test ec != std::errc() treats them alike. The existing comment mentions only 1e999, which suggests that the small end was probably never considered.

The two ends deserve different answers. There is no finite double near 1e999, so refusing it is right. Zero is the closest double to 1e-400, with an error far smaller than the rounding that ordinary decimals already accept. The formula coercion calls textToNumber on the text of a value, so a text such as "1e-400" currently counts as no number there.

The second kind comes from the blank lambda, which knows the space, tab, carriage return and line feed. The no-break space is byte 0xA0 in Windows-1252, the character set that this code already uses for case mapping, and it easily comes along with text copied from a formatted document. Vertical tab and form feed are the remaining ASCII white space. I put the full set in isBlank and the two loops in trimBlanks. Going through unsigned char matters here, because 0xA0 is negative where char is signed. I avoid std::isspace because its answer for 0xA0 depends on the process locale.

To separate the two ends of the range I need the size of the number, which from_chars does not give. The sign of the written exponent is not enough: a point followed by 400 zeros and a 1 is too small and has no exponent at all. So leadingExponent finds the first digit that is not zero, works out its power of ten from its distance to the point, and adds the written exponent. For "123.4" it gives 2, and for "0.1e-400" it gives -401.

A rough measure is enough, because it is consulted only after from_chars has already said that the number is out of range. Doubles run out near 1e308 at one end and near 1e-324 at the other, so such a number is nowhere near 1. A negative leading exponent therefore means too small, and anything else means too large. I do not need to copy the exact limits of a double, and from_chars keeps the decision at the borders.

The written exponent itself can be absurdly long, such as a minus sign followed by thirty nines. Adding up its digits without a limit would overflow a signed integer. writtenExponent therefore clamps the value at kExponentLimit, 1e15, after each digit. The next step multiplies by ten at most once before clamping again, so it stays well inside long long. The limit is also far larger than the number of digits any real text could hold, so clamping cannot change the sign of the sum.

I considered calling std::strtod when from_chars fails, since it returns a tiny value or a huge one and so tells the ends apart. However, it follows the process locale for the decimal point, needs a terminated string, and accepts forms that this function deliberately excludes. Scanning a text that from_chars has already matched is simpler to reason about. Treating every range error as zero would be shorter still, but it would turn 1e999 into 0, which is plainly wrong.

The outcome now has four cases, so readDecimal returns a small enum, Reading, instead of a bool. It checks first that from_chars stopped at the end of the text. from_chars sets that pointer past the matched number even when the number is out of range, so "1e-400x" remains no number. The output argument is written for Reading::Number only, which lets textToNumber keep its initial zero in the TooSmall case.

exactNumberText asks a related question when it checks whether its rounded text reads back as a finite number. I let it use readDecimal too, so that the meaning of the from_chars results is settled in one place. It accepts Reading::Number alone, which still demands a clean error code and a finite value, so its results stay as they are. The leading minus of its negative texts is why leadingExponent skips a '-' along with zeros and the point. A returned bool that counted too small numbers as read would have loosened this check without need.

Take "1e-400" as an example. Today from_chars returns result_out_of_range, textToNumber returns false, and out keeps whatever the caller had put there. With the new reader the whole text is matched, the digit 1 stands at power 0, the written exponent is -400, and the sum is negative. The result is TooSmall, so the function returns true and sets out to 0. For "1e999" the sum is 999, which gives TooLarge and false, as before.

Take the byte 0xA0 followed by "7" as a second example. Today the loop leaves 0xA0 at the front, the check for a leading digit or point fails, and the function returns false. With trimBlanks the byte goes away first and out becomes 7. A no-break space between digits still fails, since only the ends are trimmed, and so does one after the sign, just as an ordinary blank does there. A text made of blanks alone becomes empty and stays no number.

The sign needs one thought: "-1e-400" yields -0.0, because the negation is applied to the zero. That matches what "-0" gives today, and it compares equal to 0, so I see no reason for a special case. Callers will notice that such texts now count as numbers, which is the purpose. The grid model also calls textToNumber, so I expect it to follow the same rule, and its handling of a text that turns from refused to accepted is worth a quick check.

A test should pin down "1e-400", "-1e-400" and a long fraction without an exponent as zero, and "1e999" as refused with out untouched. It should include an exponent with some thirty digits in both directions, and "1e-400x" as no number. For blanks it should cover 0xA0, vertical tab and form feed on both sides, and 0xA0 between two digits as a failure. For exactNumberText, the largest double, its negative and the smallest positive double would show that the shared reader leaves its texts alone.

@@ -1,9 +1,10 @@
 /*
  * Converts formula values, numbers and error codes to text and back, and compares texts without
  * regard to case. numberText rounds to 15 significant digits; exactNumberText starts from that
- * text and takes another form only when it does not read back as a finite number. Case mapping
- * works on single bytes of Windows-1252, and compareNoCase, and through it errorFromText, rests on
- * it.
+ * text and takes another form only when it does not read back as a finite number. textToNumber
+ * reads a number too small for a double as zero and refuses one too large. Case mapping works on
+ * single bytes of Windows-1252, and so does the trimming of blanks in textToNumber. compareNoCase,
+ * and through it errorFromText, rests on the case mapping.
  */
 #include "spread/formula/value.h"
 
@@ -94,6 +95,68 @@
 }
 
 namespace {
+// What came of reading a text as a decimal number.
+enum class Reading {
+    Number,
+    TooSmall, // a number, but nearer to zero than any double
+    TooLarge, // a number, but beyond the largest double
+    NoNumber,
+};
+
+// Far beyond the number of digits of any text, so that clamping to it never changes the sign of a
+// sum in leadingExponent.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// The exponent as written after the 'e': "-400" -> -400. Clamped, as a text can hold any number of
+// exponent digits.
+long long writtenExponent(std::string_view s) {
+    bool negative = false;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    long long value = 0;
+    for (char c : s)
+        value = std::min(value * 10 + (c - '0'), kExponentLimit);
+    return negative ? -value : value;
+}
+
+// The power of ten of the first digit that is not zero: 2 for "123.4", -3 for "0.001", -401 for
+// "0.1e-400". s must be a text that from_chars has matched as a whole.
+long long leadingExponent(std::string_view s) {
+    size_t mark = s.find_first_of("eE");
+    std::string_view digits = s.substr(0, mark);
+    size_t first = digits.find_first_not_of("-0.");
+    if (first == std::string_view::npos)
+        return 0;
+    // Without a point the whole number ends where the digits end.
+    size_t point = std::min(digits.find('.'), digits.size());
+    long long place = first < point ? static_cast<long long>(point - first) - 1
+                                    : -static_cast<long long>(first - point);
+    if (mark == std::string_view::npos)
+        return place;
+    return place + writtenExponent(s.substr(mark + 1));
+}
+
+// Reads the whole of s as a decimal number; a minus may lead, a plus may not. out is written for
+// Reading::Number only.
+Reading readDecimal(std::string_view s, double& out) {
+    double v = 0;
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, v, std::chars_format::general);
+    // end lies past the number even when that is out of range, so 1e-400x fails here like 12abc.
+    if (end != last)
+        return Reading::NoNumber;
+    // from_chars reports both ends of the range alike. Such a number is far from 1, so the sign of
+    // its leading exponent tells which end it is.
+    if (ec == std::errc::result_out_of_range)
+        return leadingExponent(s) < 0 ? Reading::TooSmall : Reading::TooLarge;
+    if (ec != std::errc() || !std::isfinite(v))
+        return Reading::NoNumber;
+    out = v;
+    return Reading::Number;
+}
+
 // Removes trailing zeros of a fraction and a trailing point: "12.500" -> "12.5".
 void trimFraction(std::string& s) {
     // Without a point the zeros belong to the whole number: 1200 must not become 12.
@@ -145,11 +208,10 @@
 std::string exactNumberText(double n) {
     std::string text = numberText(n);
     double back = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
     // The rounded text is kept even if it reads back with different last bits: 0.1 + 0.2 gives
-    // 0.3. The largest double would be 1.79769313486232E+308, which from_chars reports as out of
-    // range.
-    if (ec == std::errc() && std::isfinite(back))
+    // 0.3. The largest double would be 1.79769313486232E+308, which readDecimal reports as too
+    // large.
+    if (readDecimal(text, back) == Reading::Number)
         return text;
     // Near the largest double, 15 digits round up past it: the shortest exact form.
     char buf[64];
@@ -161,12 +223,34 @@
     return out;
 }
 
+namespace {
+// The blanks allowed around a number: ASCII white space and the no-break space of Windows-1252.
+// std::isspace would make the answer for 0xA0 depend on the process locale.
+bool isBlank(char c) {
+    switch (static_cast<unsigned char>(c)) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0xA0:
+        return true;
+    }
+    return false;
+}
+
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+} // namespace
+
 bool textToNumber(std::string_view s, double& out) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && blank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
-        s.remove_suffix(1);
+    s = trimBlanks(s);
     bool negative = false;
     // from_chars takes no leading plus, so the sign is read here. Just one is taken: -+5 fails the
     // digit test below, and so does a blank after the sign.
@@ -179,11 +263,18 @@
     if (s.empty() || !(std::isdigit(static_cast<unsigned char>(s.front())) || s.front() == '.'))
         return false;
     double v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     // The whole text must be used up, so 12abc fails, as does 1e999 for its range. out is written
     // on success only.
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v))
+    switch (readDecimal(s, v)) {
+    case Reading::Number:
+        break;
+    case Reading::TooSmall:
+        // Zero is the nearest double to 1e-400, and v still holds it.
+        break;
+    case Reading::TooLarge:
+    case Reading::NoNumber:
         return false;
+    }
     out = negative ? -v : v;
     return true;
 }
